Scripts cannot position a text sprite by its centre or right edge. The arguments after the fixed ones of `strsp`, `strsph`, `logsp` and `logsp2` can only be colours, and the picture is always sized to the text area instead of the text, so centring a caption means guessing its width.

Let these commands accept the quoted word "left", "center" or "right" among the colours. With a word, the picture is sized to its text, and x names that edge or the centre. The word adds no cell. Statements without a word must behave exactly as they do now.

The arguments that close these statements are read by `readCellColours`. While `END_COMMA` is set, it reads one more string, hands it straight to `readColor`, and pushes the result as another cell. The function returns nothing, so neither `strspCommand` nor `logspCommand` can learn anything from that list except the colours. Both commands also set `fit_to_text` to false as a constant.

That constant is what makes centring impractical. The field name, and the way choice buttons rely on text pictures, suggest that the picture code already has a measuring mode. These two commands never ask for it, so the picture is probably as wide as all the columns of its layout, however short the string is. Centring that box around x would not centre a short caption, because the text starts at the left of the box. The anchor and the measured size therefore have to come together.

I want the option to live in the argument list that already varies in length. `readColor` is declared to parse "#rrggbb" and to end the process on a parse error, so a word such as "right" has no working meaning there today. Giving it one should not change a script that runs now. A new fixed argument before the colours would shift the positions that existing scripts rely on, and a new command name would need an entry in a table that lives elsewhere.

I represent the choice as a small enum, `TextAnchor`, with four values. `Area` stands for a statement without a word and keeps the present behaviour. `Left`, `Center` and `Right` all ask for a picture sized to its text. `Left` deserves its own word even though it does not move the picture, because a picture that is only as large as its text is useful by itself, for example when the sprite later serves as a button.

`readCellColours` returns the anchor instead of writing it into the picture, because `AnimImage` has no field for it and needs none. The anchor matters only while the command runs. Once the picture stands at its left edge, its position is an ordinary position, so a saved game has nothing new to store.

The word may stand anywhere among the colours, and the loop simply continues after it. Stopping at the word would leave later arguments unread whenever a comma follows it, and the script stream would then be in the middle of the statement. If a script gives two words, the later one replaces the earlier one. I compare exact lower-case text, so any other string still goes to `readColor` and is treated as it is now.

Take the trailing arguments "#ff0000","right". Under the present lines the first makes a red cell, and the second reaches `readColor`, which rejects it and ends the process. Under the new lines the same arguments give one red cell and the anchor `Right`. If "right" is the only trailing argument, the colour list stays empty, so the existing fallback supplies one white cell and `cell_count` is 1.

The position can be settled only after the picture is loaded, because that is when `script_rect.w` holds the measured width. With x at 320 and a measured cell width of 96, "center" gives a left edge of 272, "right" gives 224 and "left" gives 320. An odd width of 97 also gives 272 for "center", because the half is an integer division. I use the width of one cell, not of the whole surface, so a sprite with several colours is placed by what it shows at one time. The subtraction is done in 64 bits and passed through `clampToInt32`, as the other sums in this code are.

The order relative to the damage matters. Both commands add `screen_rect` to the damage near their end, so the second placement has to come before that, or the redrawn region would be the unanchored place. In `strspCommand` it goes directly after `loadTextPicture`, and in `logspCommand` it goes after `backslash_newline` is cleared and before the sprite is made visible. I skip the second placement for `Area`, so a statement without a word takes exactly the same steps as before.

A sprite number that is out of range still has to consume its whole statement. The words are read inside `readCellColours`, which runs before the `found` check in both commands, so that holds without extra work. The comment in `strspCommand` that explains this mentions only colours, so it has to mention the word too, and the argument summary at the top of that command should say what follows the eight integers.

Two consequences deserve a mention in the script documentation. For text that wraps or breaks onto several lines, the measured rectangle probably spans the full line width, so the words are most useful for single-line captions. An empty string with a word probably measures as zero wide and leaves the sprite without pixels. Commands that move a sprite afterwards presumably work from its left edge, as they do for any other picture. I leave `prnum` alone, because it takes exactly one colour and does not go through this list.

A test should first pin that a statement without a word keeps its rectangle and its cell count. It should then load the same short text with "left", "center" and "right", and compare the three `script_rect.x` values against x and the measured width, once for a `strsp` form and once for a `logsp` form. Further cases are two colours with a word between them, which must give two cells, a word with no colour, which must give one white cell, and an out-of-range sprite number followed by another statement that must still run.

@@ -13,19 +13,60 @@
 
 namespace {
 
-// One cell per colour argument that follows, or one white cell.
-void readCellColours(ScriptStream& script, AnimImage& image) {
-    // Each comma after the previous argument means another colour string follows. For example,
-    // "a","#ff0000","#0000ff" gives two cells.
+// What the x of a strsp or logsp statement names. Area is a statement without an anchor word: the
+// cell covers the whole text area and x is its left edge. With any of the others the cell is only
+// as large as its text, and x is that edge or the centre of it.
+enum class TextAnchor { Area, Left, Center, Right };
+
+struct AnchorWord {
+    const char* word;
+    TextAnchor anchor;
+};
+
+constexpr AnchorWord ANCHOR_WORDS[] = {
+    {"left", TextAnchor::Left},
+    {"center", TextAnchor::Center},
+    {"right", TextAnchor::Right},
+};
+
+// Stores the anchor that `text` names; false, with `anchor` unchanged, for any other text.
+bool takeAnchorWord(const std::string& text, TextAnchor& anchor) {
+    for (const AnchorWord& entry : ANCHOR_WORDS) {
+        if (text != entry.word) continue;
+        anchor = entry.anchor;
+        return true;
+    }
+    return false;
+}
+
+// The left edge of a cell `width` wide that is anchored at x. With x 320 and width 96, Center
+// gives 272 and Right gives 224.
+int32_t anchoredLeft(TextAnchor anchor, int32_t x, int32_t width) {
+    if (anchor == TextAnchor::Center) return clampToInt32(int64_t{x} - width / 2);
+    if (anchor == TextAnchor::Right) return clampToInt32(int64_t{x} - width);
+    return x;
+}
+
+// One cell per colour argument that follows, or one white cell. Returns the anchor named among the
+// colours, or Area when there is none.
+TextAnchor readCellColours(ScriptStream& script, AnimImage& image) {
+    // Each comma after the previous argument means another colour string or anchor word follows.
+    // For example, "a","#ff0000","#0000ff","right" gives two cells.
+    TextAnchor anchor = TextAnchor::Area;
     image.cell_colours.clear();
     while (script.end_flags & END_COMMA) {
+        const std::string argument = script.readStr();
+        // A word makes no cell. Reading goes on after it, so the whole statement is consumed; a
+        // later word replaces an earlier one.
+        if (takeAnchorWord(argument, anchor)) continue;
         uint8_t colour[3];
-        script.readColor(colour, script.readStr());
+        script.readColor(colour, argument.c_str());
         image.cell_colours.push_back(RgbColour{colour[0], colour[1], colour[2]});
     }
     // There is always at least one cell, and cell_count always equals the number of colours.
     if (image.cell_colours.empty()) image.cell_colours.push_back(RgbColour{255, 255, 255});
     image.cell_count = static_cast<int32_t>(image.cell_colours.size());
+    return anchor;
 }
 
 } // namespace
@@ -105,7 +146,8 @@
 int32_t Velmora::strspCommand() {
     const bool hidden = script.tokenIs("strsph");
     // The arguments are the sprite number, text and position, then 8 integers: columns, rows,
-    // glyph width and height, extra x and y spacing, bold and shadow.
+    // glyph width and height, extra x and y spacing, bold and shadow. The colours follow, with an
+    // optional anchor word among them.
     const int32_t n = script.readInteger();
     const std::string text = script.readStr();
     const int32_t x = script.readInteger();
@@ -140,10 +182,11 @@
     sprite.alpha = -1;
     sprite.visible = !hidden;
     sprite.single_line = false;
-    sprite.fit_to_text = false;
     sprite.draw_ruby = story_font.ruby_space;
-    // Colours are read even for a missing sprite, so the script stream moves past them.
-    readCellColours(script, sprite);
+    // Colours and anchor word are read even for a missing sprite, so the script stream moves past
+    // them.
+    const TextAnchor anchor = readCellColours(script, sprite);
+    sprite.fit_to_text = anchor != TextAnchor::Area;
     if (!found) return RESULT_PROCEED;
     layout.area_origin = Vec2{x, y};
     layout.clearPosition();
@@ -151,6 +194,9 @@
     sprite.freeImage(true);
     sprite.loaded_source = sprite.pixelSource();
     loadTextPicture(sprite, &layout);
+    // The width of the text is known only now, so an anchored sprite is placed again.
+    if (anchor != TextAnchor::Area)
+        placeOnScreen(sprite, anchoredLeft(anchor, x, sprite.script_rect.w), y);
     if (sprite.visible) screen.damage.add(sprite.screen_rect);
     return RESULT_PROCEED;
 }
@@ -186,16 +232,19 @@
         sprite.pitch_x = story_font.cell_pitch.x;
         sprite.pitch_y = story_font.cell_pitch.y;
     }
-    readCellColours(script, sprite);
+    const TextAnchor anchor = readCellColours(script, sprite);
     if (!found) return RESULT_PROCEED;
     sprite.single_line = false;
-    sprite.fit_to_text = false;
+    sprite.fit_to_text = anchor != TextAnchor::Area;
     sprite.draw_ruby = story_font.ruby_space;
     // The flag is on only while loadPicture runs. Afterwards it is set to false, not back to its
     // earlier value.
     story_font.backslash_newline = true;
     loadPicture(sprite);
     story_font.backslash_newline = false;
+    // As in strsp, an anchored sprite is placed again once the width of its text is known.
+    if (anchor != TextAnchor::Area)
+        placeOnScreen(sprite, anchoredLeft(anchor, x, sprite.script_rect.w), y);
     // Unlike strsph, logsp always shows the sprite.
     sprite.visible = true;
     screen.damage.add(sprite.screen_rect);
